Make cvarlist able to narrow its output. Today it prints the whole registry whatever is typed after it, and it never shows which settings differ from the defaults the program registered.

Wanted:
- `cvarlist <start>` prints only cvars whose names begin with that text, in either case.
- `cvarlist changed [start]` prints only cvars that differ from their registered default, have a value waiting for the next game, or have no registered default. Each row shows the default and any waiting value.
- Surplus arguments print a usage line.

Plain `cvarlist` must print what it prints now. This makes a misbehaving configuration much quicker to inspect.

Cvar_List_f collects every record of cvar_list into a vector, sorts it by name and prints one row per cvar followed by a total. It never looks at Cmd_ArgCount, so `cvarlist sv_` and `cvarlist` give the same full listing. Someone who wants to know why a setup behaves oddly has to read all of it and already know which values are unusual.

The start-of-name part needs nothing beyond the list itself. The part about defaults is harder, because the registry does not keep them. Cvar_FindOrCreate uses default_value as the first value of a missing cvar, and its comment says that the default is ignored when the cvar already exists. Once a value changes, or when it was set before registration, the default is gone.

The default therefore has to be stored somewhere. The obvious place is a field in cvar_t, but that record is handed to the game module, the renderer and plug-ins, so its shape cannot change. A side table in this file, cvar_defaults, keeps the information private. It maps each record's address to a std::string copy, so it does not matter whether a loaded library's literal stays valid.

The next question is who may write to that table. Cvar_FindOrCreate has two kinds of caller. Code that registers a setting passes a real default, but Assign and Cvar_SetWithFlags also call it when the name is unknown, and then they pass the value being set. If I recorded the default inside the function as it stands, `set foo 7` would make "7" the default of foo, and foo would look unchanged. A registration that follows later could not correct that if the first default is the one that stays.

So I separate the two meanings. The existing body becomes FindOrAdd in the unnamed namespace and records nothing. Assign and Cvar_SetWithFlags call it directly. Cvar_FindOrCreate keeps its signature, calls FindOrAdd, and then notes the default if it got a cvar back and default_value is not null. The alternative is to let the two setters go through the public function and erase the entry afterwards, but that records something false and then undoes it. With the split, the body stays where it is and external callers get the same pointer, flags and messages as before.

A cvar set from a configuration before its owner registers it is the case that matters most. The set creates it without a default, and the later Cvar_FindOrCreate call finds it, leaves its value alone and now supplies the missing default. When several places register the same name with different defaults, try_emplace keeps the first. That fits the present rule that later registrations do not touch the value.

Comparing the value with the default purely as text would give false alarms. Cvar_SetNumber writes 0.5 as "0.500000", so a menu slider put back to a default of "0.5" would still be reported. SameSetting first compares the texts, and then, if both are numbers from beginning to end, compares them as float, the type in which the cvar's own number is held. The check on both end pointers matters: an empty text is not treated as zero, and "1abc" is not treated as 1.

Latched cvars need a decision too. A cvar can hold its default while a different text waits in latched_string, and the reverse is possible as well. In both cases the next game starts with something other than what is active, so IsChanged accepts any cvar with a waiting text. ChangeNotes adds that text to the row, because the active value alone would be misleading.

Cvars without a registered default are also included, with the words `no default`. They are names that only a set has made, which is how a misspelled setting in a configuration looks, so hiding them would drop a useful clue. Write-protected cvars whose value the program has forced away from the default may appear as well. I leave them in, since the '-' mark already identifies them.

Take vid_fullscreen, registered with "0" and CVAR_SAVED, after it has been set to "1". Under the present code, `cvarlist changed vid_` prints every cvar in the registry, among them a row with the '*' mark and `vid_fullscreen "1"`, and then the total of all cvars. With the new code it prints only matching cvars, the row ends in `vid_fullscreen "1", default "0"`, and the last line counts changed cvars. If the value is set back to "0", the row disappears. A cvar with default "0.5" and value "0.500000" does not appear either.

The arguments are simple. The word changed in first position selects the changed listing, and one further argument is the start of the name. Without that word, the first argument is the start of the name. `cvarlist a b` and `cvarlist changed a b` print the usage line, where today such arguments are silently ignored. The name comparison ignores case, because the listing is already sorted by Com_CompareNoCase. I skip it when no start is given, so the plain listing does not depend on how Com_CompareNoCaseN treats a length of zero.

The plain listing has to stay identical byte for byte. The marks, the order and the row format are kept, the notes are an empty string unless the changed listing is asked for, and the total still reads as a number followed by `cvars`. Anything that reads that output should notice no difference.

Cvar_Shutdown has to clear the new table along with cvar_names. The keys are record addresses, and after a restart of the core the allocator may give a new cvar the address of a freed one. Since try_emplace keeps an existing entry, the new cvar would then carry a stranger's default. Like cvar_names, the table is never destroyed at program exit, because a late registration may still reach it.

A test should pin down the plain listing, a start given in the other case, and the usage line. For the changed listing it should cover a cvar set before registration, a cvar made only by a set, a waiting latched value and the "0.5" against "0.500000" pair. It should also register a name, call Cvar_Shutdown, register the name again with another default, and check that the new default is the one shown.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +37,46 @@
 
 float ToNumber(const char* text) { return static_cast<float>(std::atof(text)); }
 
+// The default each cvar was first registered with; a cvar that only a set has made has none. The
+// keys are the records themselves, so the entries must go when the cvars are freed. Never
+// destroyed, for the same reason as cvar_names.
+std::unordered_map<const cvar_t*, std::string>& cvar_defaults =
+    *new std::unordered_map<const cvar_t*, std::string>;
+
+// Does the work of Cvar_FindOrCreate without noting default_value as the cvar's default.
+cvar_t* FindOrAdd(const char* name, const char* default_value, int flags);
+
+// Cvar_SetNumber writes 0.5 as "0.500000", so two texts that are numbers from end to end are also
+// the same when their numbers are.
+bool SameSetting(const char* a, const char* b)
+{
+    if (std::strcmp(a, b) == 0) return true;
+    char* end_a;
+    char* end_b;
+    const float number_a = std::strtof(a, &end_a);
+    const float number_b = std::strtof(b, &end_b);
+    return end_a != a && !*end_a && end_b != b && !*end_b && number_a == number_b;
+}
+
+// A value waiting for the next game counts as a change, and so does a cvar nobody registered: it
+// may be a misspelled name in a configuration.
+bool IsChanged(const cvar_t* var)
+{
+    auto found = cvar_defaults.find(var);
+    return found == cvar_defaults.end() || var->latched_string ||
+           !SameSetting(var->string, found->second.c_str());
+}
+
+// What "cvarlist changed" prints after a cvar's value.
+std::string ChangeNotes(const cvar_t* var)
+{
+    auto found = cvar_defaults.find(var);
+    std::string notes = ", no default";
+    if (found != cvar_defaults.end()) notes = ", default \"" + found->second + "\"";
+    if (var->latched_string) notes += ", next game \"" + std::string(var->latched_string) + "\"";
+    return notes;
+}
+
 // The copy is made before the old text is freed, because value may point into var->string itself.
 // Setting modified is left to the caller.
 void ReplaceString(cvar_t* var, const char* value)
@@ -64,7 +105,7 @@
     if (!name) return nullptr;
     if (!value) value = "";
     cvar_t* var = Cvar_Lookup(name);
-    if (!var) return Cvar_FindOrCreate(name, value, 0);
+    if (!var) return FindOrAdd(name, value, 0);
 
     if ((var->flags & (CVAR_IN_USERINFO | CVAR_IN_SERVERINFO)) && !InfoSafe(value)) {
         Com_PrintMessage("invalid info cvar value\n");
@@ -143,8 +184,22 @@
 
 void Cvar_List_f()
 {
+    const int argc = Cmd_ArgCount();
+    const bool changed_only = argc > 1 && std::strcmp(Cmd_ArgAt(1), "changed") == 0;
+    const int start_arg = changed_only ? 2 : 1;
+    if (argc > start_arg + 1) {
+        Com_PrintMessage("usage: cvarlist [changed] [start of name]\n");
+        return;
+    }
+    const char* start = argc > start_arg ? Cmd_ArgAt(start_arg) : "";
+    const int start_length = static_cast<int>(std::strlen(start));
+
     std::vector<cvar_t*> sorted;
-    for (cvar_t* var = cvar_list; var; var = var->next) sorted.push_back(var);
+    for (cvar_t* var = cvar_list; var; var = var->next) {
+        if (start_length > 0 && Com_CompareNoCaseN(start, var->name, start_length) != 0) continue;
+        if (changed_only && !IsChanged(var)) continue;
+        sorted.push_back(var);
+    }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const cvar_t* a, const cvar_t* b) { return Com_CompareNoCase(a->name, b->name) < 0; });
     for (const cvar_t* var : sorted) {
@@ -154,9 +209,10 @@
         marks[2] = (var->flags & CVAR_IN_SERVERINFO) ? 'S' : ' ';
         marks[3] = (var->flags & CVAR_WRITE_PROTECTED) ? '-' : (var->flags & CVAR_LATCHED) ? 'L' : ' ';
         marks[4] = 0;
-        Com_PrintMessage("%s %s \"%s\"\n", marks, var->name, var->string);
-    }
-    Com_PrintMessage("%i cvars\n", static_cast<int>(sorted.size()));
+        const std::string notes = changed_only ? ChangeNotes(var) : std::string();
+        Com_PrintMessage("%s %s \"%s\"%s\n", marks, var->name, var->string, notes.c_str());
+    }
+    Com_PrintMessage("%i %s\n", static_cast<int>(sorted.size()), changed_only ? "changed cvars" : "cvars");
 }
 }  // namespace
 
@@ -181,9 +237,11 @@
     return var ? var->string : "";
 }
 
-// For an existing cvar the default is ignored and the flags are added to those it has, so a value
-// set before the cvar is registered survives. With a null default a missing cvar is not created.
-cvar_t* Cvar_FindOrCreate(const char* name, const char* default_value, int flags)
+namespace {
+// For an existing cvar default_value is ignored and the flags are added to those it has, so a value
+// set before the cvar is registered survives. With a null default_value a missing cvar is not
+// created.
+cvar_t* FindOrAdd(const char* name, const char* default_value, int flags)
 {
     if (!name) return nullptr;
     if ((flags & (CVAR_IN_USERINFO | CVAR_IN_SERVERINFO)) && !InfoSafe(name)) {
@@ -214,6 +272,16 @@
     cvar_names[var->name] = var;
     return var;
 }
+}  // namespace
+
+// The default is also noted for a cvar that a set made earlier. Of several defaults the first
+// stays, as later registrations do not touch the value either.
+cvar_t* Cvar_FindOrCreate(const char* name, const char* default_value, int flags)
+{
+    cvar_t* var = FindOrAdd(name, default_value, flags);
+    if (var && default_value) cvar_defaults.try_emplace(var, default_value);
+    return var;
+}
 
 cvar_t* Cvar_SetString(const char* name, const char* value) { return Assign(name, value, false); }
 cvar_t* Cvar_SetForced(const char* name, const char* value) { return Assign(name, value, true); }
@@ -223,7 +291,7 @@
     if (!name) return nullptr;
     if (!value) value = "";
     cvar_t* var = Cvar_Lookup(name);
-    if (!var) return Cvar_FindOrCreate(name, value, flags);
+    if (!var) return FindOrAdd(name, value, flags);
     var->modified = 1;
     if (var->flags & CVAR_IN_USERINFO) userinfo_modified = 1;
     ReplaceString(var, value);
@@ -282,6 +350,8 @@
 {
     // The table goes first because its keys are views of the names freed below.
     cvar_names.clear();
+    // A later cvar may get the address of one freed below and must not find its default here.
+    cvar_defaults.clear();
     while (cvar_t* var = cvar_list) {
         cvar_list = var->next;
         Z_Free(var->name);
